The tests for vehicle and mixer choices barely check what an answer must leave alone. The cancelled fuel question falls on an empty slot, so code that wipes a filled slot on Cancel would still pass. Likewise, editing a mixer input is checked with one input in the mixer, and its share is not looked at.

Please cover a cancel on filled fuel slots, and a cancel on mixer inputs, for an energy mixer and a vehicle mixer. Also check that answering for one slot or input leaves its neighbours as they were. Users rely on Cancel being harmless.

The starting point is the check on `truck.GetFuel(2)` after `SelectInput`. It expects `nullptr` and carries the comment that the slot was cancelled. The comment a few lines further down says that slot 2 is empty while slots 1 and 3 are filled. Nothing in those lines puts a fuel into slot 2, so `nullptr` is simply the value the slot starts with.

That makes the check weaker than it looks. It proves that the cancelled question stores nothing, which is worth having. It does not prove that Cancel keeps a slot, which is what the vehicle's interface promises. Suppose `SelectInput` called `SetFuel(nf, nullptr)` whenever the answer is Cancel. Slot 2 would go from `nullptr` to `nullptr`, `FuelCount` would still be 2, and the test would stay green while a user lost a fuel by pressing Cancel.

The mixer tests have a similar gap. The energy mixer test edits input 0 twice, first with a cancel and then with supplier `b` and transport `ship`. After the cancel it looks at the supplier alone, and the input has no transport at that point, so a transport cleared by mistake could not be noticed. The share of the input is not read after either answer, although the process choice has no field for a share and so should not influence it.

The vehicle mixer test has a fleet of one car, one question and one OK. It never cancels, and with a single vehicle it cannot show whether an edit reaches the wrong input. All of these gaps come from the same cause: the tests assert what an answer writes, and hardly ever what it must leave alone. I therefore treat them as one piece of work.

For the vehicle I want every slot filled before the questions are put. Slot 1 gets diesel from the refinery, slot 2 petrol from a depot and slot 3 gas from the grid. All three are carried by `train`, over 100, 200 and 300 km. The fuels, suppliers and distances differ on purpose: if the code wrote one slot's data into another, equal values would hide it.

The test then runs four rounds. In round 0 all three questions are cancelled. In rounds 1 to 3 only the question for the slot of that number is answered with OK, and the other two are cancelled. This is better than one more fixed script, because slot 1 lives in the main input link while slots 2 and 3 have supply links of their own. A mistake could easily affect one of these storage forms and not the other, so each slot should be seen both answered and cancelled.

The scripted answers name the same hydrogen supplier, product and ship in every position, even where the result is Cancel. That is deliberate. A cancelled answer that still carries objects is the harder case, since code that reads the choice without looking at the result would store hydrogen in a slot that has to stay diesel. Each round fills the slots again before asking, so it does not depend on what the previous round left behind, and `Headless().Clear()` keeps the count of questions per round at three.

Round 0 shows the difference in values. If Cancel wiped a slot, the present check would compare `nullptr` with `nullptr` and pass. In the new test `GetFuel(1)` would be `nullptr` where `&diesel` is expected, and `FuelCount` would fall below 3, so both checks would fail. With the behaviour the interface promises, round 0 gives diesel, petrol and gas with their own suppliers, `train` as the transport and 100, 200 and 300 km.

Round 2 shows the other half. Slot 2 must hold hydrogen from the electrolysis plant, carried by `ship`, while slot 1 still reports diesel over 100 km and slot 3 gas over 300 km. I check the distance only for cancelled slots. The process choice carries no distance, and I do not want to fix in a test what an OK does to the old one when nothing states it.

In the existing energy mixer test I read the share after the cancel and again after the OK, and it must be 1 both times. I also check after `EditEingang(5)` that the mixer still has one input. Asking no question is one half of doing nothing for an absent input, and not inserting a line is the other. That matters because `SetNthInputProcess` does insert an input when the index is absent, so an edit that skipped its own check could end up there.

A separate test uses two inputs, `a` with 0.75 over 100 km and `b` with 0.25 over 200 km, both carried by `train`. Cancelling on input 0 must leave all four of its values in place. Answering for input 1 with `c` and `ship` must give that input its new supplier and transport, keep its 0.25, and leave input 0 alone once more. I run the same check of input 0 after both steps, through a small lambda, so that the two states are held to one standard. The presets are worth a line each as well: the first question should offer `train`, and the second should offer `b` and not `a`.

For the fleet I add a second passenger vehicle rather than a truck. The question's kind is expected to be `Person`, and I would rather not mix goods and passenger vehicles in a test that is not about that. The car gets 0.75 and the van 0.25, so swapped shares would show. After the car has become the bus, a cancel on input 1 must leave the van there with 0.25, and the bus at input 0 with 0.75. The question itself must be preset with the van.

I considered turning the existing checks around, for example by filling slot 2 in the old `SelectInput` test. That would lose the case of a cancel on an empty slot, where `FuelCount` has to count fuels and not the highest slot in use. I keep that test and only make its comment say that the slot was empty before. Another option is a check for an OK without a transport on an input that has one. I leave it out because it depends on how the headless interface treats an empty field in a scripted answer, which still has to be checked.

None of this needs a change in the program. The expectations follow from what the interfaces state: Cancel keeps a slot, an edit sets supplier and transport, and an absent input is ignored. What remains is to say in the opening comment that these tests also cover what an answer leaves as it was, so that a later reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // What vehicles and mixers ask of the user and tell their editors: a
 // vehicle's three fuel suppliers chosen in turn, its joined input names, its
 // liquid fuels and its size unit "Fahrzeug"; a mixer's new and edited inputs
-// and the output choice of each mixer kind.
+// and the output choice of each mixer kind; and what a cancelled question, or
+// one about another slot or input, leaves as it was.
 #include "processes/vehicle.h"
 
 #include "core/context.h"
@@ -131,12 +132,62 @@
   }
   EXPECT_EQ(truck.GetInputProcess(), &refinery);
   EXPECT_EQ(truck.GetInputTransportSystem(), &ship);
-  EXPECT_EQ(truck.GetFuel(2), nullptr);  // cancelled
+  EXPECT_EQ(truck.GetFuel(2), nullptr);  // cancelled, and empty before
   EXPECT_EQ(truck.GetFuelSource(3), &grid);
   EXPECT_EQ(truck.GetFuel(3), &gas);  // no product chosen: the supplier's output
   // Slots 1 and 3 are filled and slot 2 is empty: the count is of fuels, not of the highest slot
   // in use.
   EXPECT_EQ(truck.FuelCount(), 2);
+}
+
+TEST_F(VehicleChoicesTest, ACancelledSlotKeepsItsFuelSupplierAndTransport) {
+  auto& diesel = env.Make<TFBrennstoff>("Diesel");
+  auto& petrol = env.Make<TFBrennstoff>("Benzin");
+  auto& gas = env.Make<TGas>("Erdgas");
+  auto& hydrogen = env.Make<TGas>("Wasserstoff");
+  auto& refinery = env.Supplier("Raffinerie", &diesel);
+  auto& depot = env.Supplier("Tanklager", &petrol);
+  auto& grid = env.Supplier("Gasnetz", &gas);
+  auto& electrolysis = env.Supplier("Elektrolyse", &hydrogen);
+  auto& train = env.Supplier("Bahn");
+  auto& ship = env.Supplier("Schiff");
+  auto& truck = env.Make<TGueterVerkehr>("Lkw");
+  struct TSlot {
+    TLirvoObject* fuel;
+    TProzess* source;
+    double km;
+  };
+  // No two slots are alike, so data written into the wrong slot shows.
+  const TSlot slots[] = {{&diesel, &refinery, 100}, {&petrol, &depot, 200}, {&gas, &grid, 300}};
+  // Round 0 cancels all three questions, round n answers only the one for slot n.
+  for (int answered = 0; answered <= nFuelVehicle; ++answered) {
+    for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+      truck.SetFuel(nf, slots[nf - 1].fuel);
+      truck.SetFuelSource(nf, slots[nf - 1].source);
+      truck.SetFuelTransport(nf, &train);
+      truck.SetFuelTransportLength(nf, slots[nf - 1].km);
+    }
+    Headless().Clear();
+    const auto result = [answered](int nf) { return nf == answered ? TChoiceResult::OK : TChoiceResult::Cancel; };
+    // The cancelled answers name objects too: they must not be taken over.
+    Headless().ScriptProcessChoices({{result(1), &electrolysis, &hydrogen, &ship},
+                                     {result(2), &electrolysis, &hydrogen, &ship},
+                                     {result(3), &electrolysis, &hydrogen, &ship}});
+    truck.SelectInput();
+    ASSERT_EQ(Headless().ProcessChoices().size(), 3u) << "round " << answered;
+    EXPECT_EQ(truck.FuelCount(), 3) << "round " << answered;
+    for (int nf = 1; nf <= nFuelVehicle; ++nf) {
+      const TSlot& before = slots[nf - 1];
+      const bool changed = nf == answered;
+      EXPECT_EQ(truck.GetFuel(nf), changed ? &hydrogen : before.fuel) << "round " << answered << ", slot " << nf;
+      EXPECT_EQ(truck.GetFuelSource(nf), changed ? &electrolysis : before.source)
+          << "round " << answered << ", slot " << nf;
+      EXPECT_EQ(truck.GetFuelTransport(nf), changed ? &ship : &train) << "round " << answered << ", slot " << nf;
+      if (!changed) {
+        EXPECT_DOUBLE_EQ(truck.GetFuelTransportLength(nf), before.km) << "round " << answered << ", slot " << nf;
+      }
+    }
+  }
 }
 
 // ---- Mixers -----------------------------------------------------------------------------------
@@ -200,15 +251,50 @@
   Headless().ScriptProcessChoices({{TChoiceResult::Cancel}, {TChoiceResult::OK, &b, nullptr, &ship}});
   mix.EditEingang(0);
   EXPECT_EQ(mix.GetNthInputProcess(0), &a);
+  EXPECT_DOUBLE_EQ(mix.GetInputValue(0), 1);
   mix.EditEingang(0);
   EXPECT_EQ(mix.GetNthInputProcess(0), &b);
   EXPECT_EQ(mix.GetTransportSystem(0), &ship);
+  EXPECT_DOUBLE_EQ(mix.GetInputValue(0), 1);  // the share is not part of the question
   ASSERT_EQ(Headless().ProcessChoices().size(), 2u);
   // The first question is preset with the input's supplier at that time, A.
   EXPECT_EQ(Headless().ProcessChoices()[0].Process, &a);
   EXPECT_TRUE(Headless().ProcessChoices()[0].WithTransport);
   mix.EditEingang(5);  // an absent input asks nothing
   EXPECT_EQ(Headless().ProcessChoices().size(), 2u);
+  EXPECT_EQ(mix.AnzahlEingaenge(), 1);  // and is not added either
+}
+
+TEST_F(MixerChoicesTest, EditingAnInputLeavesItsShareAndTheOtherInput) {
+  auto& power = env.Make<TImmateriellerET>("Strom");
+  auto& a = env.Supplier("A", &power);
+  auto& b = env.Supplier("B", &power);
+  auto& c = env.Supplier("C", &power);
+  auto& train = env.Supplier("Bahn");
+  auto& ship = env.Supplier("Schiff");
+  auto& mix = env.Make<TEDispatcher>("Mix");
+  mix.AddEingang(&a, &train, 0.75);
+  mix.AddEingang(&b, &train, 0.25);
+  mix.SetTransportLength(0, 100);
+  mix.SetTransportLength(1, 200);
+  const auto expectFirstInputKept = [&](const char* when) {
+    EXPECT_EQ(mix.GetNthInputProcess(0), &a) << when;
+    EXPECT_EQ(mix.GetTransportSystem(0), &train) << when;
+    EXPECT_DOUBLE_EQ(mix.GetTransportLength(0), 100) << when;
+    EXPECT_DOUBLE_EQ(mix.GetInputValue(0), 0.75) << when;
+  };
+  Headless().ScriptProcessChoices({{TChoiceResult::Cancel}, {TChoiceResult::OK, &c, nullptr, &ship}});
+  mix.EditEingang(0);
+  expectFirstInputKept("after its own question was cancelled");
+  mix.EditEingang(1);
+  expectFirstInputKept("after the other input was changed");
+  EXPECT_EQ(mix.GetNthInputProcess(1), &c);
+  EXPECT_EQ(mix.GetTransportSystem(1), &ship);
+  EXPECT_DOUBLE_EQ(mix.GetInputValue(1), 0.25);
+  // Each question is preset with the data of the input it is about.
+  ASSERT_EQ(Headless().ProcessChoices().size(), 2u);
+  EXPECT_EQ(Headless().ProcessChoices()[0].Transport, &train);
+  EXPECT_EQ(Headless().ProcessChoices()[1].Process, &b);
 }
 
 TEST_F(MixerChoicesTest, AVehicleMixerEditsOnlyTheSupplierOfItsKind) {
@@ -216,10 +302,12 @@
   auto& bus = env.Make<TPersonenVerkehr>("Bus");
   auto& ship = env.Supplier("Schiff");
   auto& fleet = env.Make<TVDispatcher>("Flotte");
-  fleet.AddEingang(&car, nullptr, 1);
-  // The answer offers a ship as well, to show that a vehicle mixer takes over the new supplier and
-  // ignores the transport.
-  Headless().ScriptProcessChoices({{TChoiceResult::OK, &bus, nullptr, &ship}});
+  auto& van = env.Make<TPersonenVerkehr>("Kleinbus");
+  fleet.AddEingang(&car, nullptr, 0.75);
+  fleet.AddEingang(&van, nullptr, 0.25);
+  // The first answer offers a ship as well, to show that a vehicle mixer takes over the new
+  // supplier and ignores the transport. The cancel is for the second vehicle.
+  Headless().ScriptProcessChoices({{TChoiceResult::OK, &bus, nullptr, &ship}, {TChoiceResult::Cancel}});
   fleet.EditEingang(0);
   EXPECT_EQ(fleet.GetNthInputProcess(0), &bus);
   EXPECT_EQ(fleet.GetTransportSystem(0), nullptr);
@@ -228,6 +316,14 @@
   // empty fleet in NewInputsAreAskedForByKind asks for Goods.
   EXPECT_EQ(Headless().ProcessChoices()[0].Kind, TSupplierKind::Person);
   EXPECT_EQ(Headless().ProcessChoices()[0].Process, &car);
+  fleet.EditEingang(1);
+  ASSERT_EQ(Headless().ProcessChoices().size(), 2u);
+  EXPECT_EQ(Headless().ProcessChoices()[1].Process, &van);
+  // The cancelled vehicle stays, and so do the one changed before and both shares.
+  EXPECT_EQ(fleet.GetNthInputProcess(1), &van);
+  EXPECT_EQ(fleet.GetNthInputProcess(0), &bus);
+  EXPECT_DOUBLE_EQ(fleet.GetInputValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(fleet.GetInputValue(1), 0.25);
 }
 
 TEST_F(MixerChoicesTest, EachKindFillsItsOutputChoice) {
